Switching a device's auto receive rule on can fail immediately with a busy error if another connection is writing to the database at that moment. When the call opens its own transaction, it should wait out the busy timeout like other writes, so a brief overlap does not lose the user's choice.

set_auto_receive_rule_record opens its transaction with BeginMode::deferred. A deferred transaction takes no lock until its first statement. When `enabled` is true, that first statement is the trust check, which only reads, so the transaction starts as a reader and needs the write lock later, when the rule is stored. SQLite does not call the busy handler for that upgrade. If another connection holds the write lock, or has committed since the read in WAL mode, the write returns SQLITE_BUSY at once. The five second busy timeout configured on the connection therefore does not help here.

I begin with BeginMode::immediate instead, so the write lock comes before the trust check and the wait happens where SQLite honours the timeout. Retrying on SQLITE_BUSY would also work, but after a stale read the whole transaction has to restart, which means a loop around both steps. Moving the trust test into the insert itself would avoid the upgrade too, but a refused device would then have to be recognised from a change count. Changing the mode leaves the check and its refusal as they are.

Take a verified device, `now` at 500, and a second connection that holds the write lock for 200 ms. At present the trust check succeeds from the snapshot, and the write then fails with SQLITE_BUSY, which comes back as query_failed. With the immediate mode, begin waits about 200 ms, and the check and the write then run under the lock. With `now` at -1 the call still returns the timestamp error before any transaction begins.

There is a small cost: a request for an unverified device now also waits for the lock, and it reports busy if the timeout runs out first. Disabling should need the lock anyway, since it probably only writes. Inside a caller's transaction, begin creates a savepoint, so the outer transaction still decides when the lock is taken. A test should hold a write transaction on a second connection to the same file, release it from another thread after a short delay, and expect enabling a verified device to succeed.

@@ -2,8 +2,9 @@
  * Stores peer devices, their trust state and their auto receive rules in SQLite. Trust moves
  * between enum and text through one word table, and the queries here spell out the same words, so
  * both have to agree. An auto receive rule can be switched on only for a device whose row is
- * already verified, so upsert_device has to come first. Listing checks trust again through a join,
- * so a rule is shown only while its device is verified.
+ * already verified, so upsert_device has to come first. The transaction around that check asks for
+ * the write lock before it reads, so a busy database is waited for. Listing checks trust again
+ * through a join, so a rule is shown only while its device is verified.
  */
 #include <string>
 
@@ -92,9 +93,14 @@
                                                         std::int64_t now) {
   if (now < 0) return fail(invalid_input("auto receive timestamp is out of bounds"));
   sqlite3* db = connection.native_handle();
-  // The trust check and the write share one transaction, so trust cannot change between them.
+  // The trust check and the write share one transaction, so trust cannot change between them. It
+  // takes the write lock at the start, where SQLite waits up to the busy timeout. A deferred
+  // transaction would begin as a reader at the trust check, and SQLite refuses to turn a reader
+  // into a writer at once, without waiting, while another connection writes or once it has
+  // committed since the read. Inside a caller's transaction this is a savepoint, and the outer
+  // transaction decides when the lock is taken.
   // Returning before commit drops the whole change.
-  TARNUVO_TRY_DB(tx, detail::Transaction::begin(db, detail::BeginMode::deferred));
+  TARNUVO_TRY_DB(tx, detail::Transaction::begin(db, detail::BeginMode::immediate));
   if (enabled) {
     {
       TARNUVO_TRY_DB(stmt, Statement::prepare(db,
